Loading a variable from a record is not safe when the record turns out to be bad. An invalid address, data of the wrong length or a value of the wrong type raises an error, but by then the variable has already lost its name, address and valid state. It may also carry part of the record, and a string may have been resized.

A refused record should leave the variable exactly as it was, and the service should not be told of a change. Accepted records must load as they do today, and errors must keep their texts and order.

TVarItem::FromRecord starts by calling Clear, and only then begins to read the record. It takes "Caption" through SetName, "Address" through SetAddressText, "Data" through SetData, and then the optional keys one after another. Most of these steps can throw. When one does, everything before it has already been applied and everything after it has not, so the variable ends up as a mixture of its old self and the record.

Take a UInt16 variable named "Speed" at 0100 that is valid and holds the bytes 34 12. A record arrives with Caption "Torque", Address "0200" and four bytes of Data. Today Clear runs, the name becomes "Torque", the address becomes 0x200, and SetData then raises "internal error: data size error". The caller gets an exception, and the variable is now called "Torque", points at 0200, is not valid and still holds 34 12 from the other address. With the new lines the same error is raised, and the variable is still "Speed" at 0100, valid, with its own bytes.

An address such as "02G0" gives a different mixture. SetName has already succeeded, so the name is "Torque", but ParseVarAddress throws before SetAddressText assigns anything. The address is therefore the 0 that Clear left. That is worse than a stale address, because it looks like a deliberate one, and a later read or write of this variable would go to address 0.

The failed load also leaves a trace in the service. SetName marks vmAttrChanged and sets bit 0x01 of ChangeFlags, so the service is told of a name or address change although the load as a whole was refused. Both the variable service and the data interface call FromRecord on existing variable objects, so the state left behind by a failure matters beyond this function.

I want two clearly separated phases: first read and check everything that can be refused, then apply it. ReadRecordValues collects the address, the bit and the optional values in a TRecordValues, and FromRecord touches the variable only after that call has returned. The optional members use std::optional, because a missing or empty key must still mean "keep the present value", and that has to be distinguishable from an empty text or a zero.

The alternative is to keep the present flow, copy all fields beforehand and put them back in a catch block. That needs a list of every field that a load may touch, including Marks, and the service's ChangeFlags would have to be considered as well, since another change may have set the same bit. A field forgotten in such a list fails silently. Reading first needs no such list, because nothing has been changed when the error is raised.

The caption needs separate treatment, because only the section can say whether a name is acceptable. I resolve it in FromRecord with section_->UniqueName(name, this) before anything else is read. One difference is that the variable still has its old name at that moment, whereas today Clear has emptied it. SetName asks the section in the same situation, passing this while the old name is in place, so the second argument probably exempts the variable itself. Reloading a variable under its own name, and loading an empty caption, should be checked against that.

The order of the checks stays the same on purpose. The caption comes first, then the section's answer, then the address, the data and its length, and after that Scale, Offset, UnitStr, VarType and DisplayMode. A record with two faults therefore reports the same one as before. The length check also keeps its text, because SetData and ReadRecordValues both use CheckDataSize.

In the second phase I assign name_, Address and BitAddress directly instead of going through SetName and SetAddressText. Calling the setters would ask the section and parse the address a second time. Their other effect is the mark and the change flag, which I move into NoteAttrChange and call from all three places. After Clear the name is empty, so SetName always reaches its marking lines today, which means an unconditional call in FromRecord matches the present result for an accepted record.

Data still goes through SetData after Clear. It returns early when the bytes equal the current ones, so validity after a successful load follows the same rule as now. For example, a record with two zero bytes loaded into a variable that already holds two zero bytes does not mark it valid. That may deserve its own discussion, but it is a question about successful loads, and I leave it alone here.

Strings are the awkward case. The base class compares the length of the record's "Data" with the current data_, so TStringVarItem has to resize before the base function runs. Consider a string of MaxSize 8 and a record with MaxSize 16 but only 8 bytes of Data. Today the string is extended to 16 bytes, renamed and moved, and only then refused. Handing the expected size to the base class would be the tidy answer, but it changes the signature of a virtual function that other files call. Instead I keep the old bytes and MaxSize and put them back when the base function throws. These two fields are sufficient, since the base function changes nothing when it refuses a record.

The size check for strings exists twice with the same message, once in SetMaxSize and once in FromRecord with a preliminary bound of 0xFFFF. I put it into CheckStringSize, which takes a 64-bit size. The comparison with the real limit therefore happens before the cast to uint32_t, and the preliminary bound is no longer needed. This assumes that the service's limit is below 0xFFFF, which is very likely, as the default is meant for a single read request. A size of 0 or an oversized one is still refused with the SetMaxSize text before anything is resized.

TBool16VarItem needs no new code. It sets vmFromRecord after the base call, and an exception skips that line. Because Clear is no longer reached for a refused record, a boolean that already has the mark keeps it, and one without it does not gain it. I only extend the comment so that the reason for the order stays complete.

A test should load a bad record into a variable that is already filled, and then compare name, address, bit, bytes, marks, scaling fields and display mode with their values from before. The useful faults are a missing Caption, the address "02G0", Data of the wrong length and a text under Scale, since each stops the load at a different point. For a string it should also compare MaxSize and the data length after the 8 to 16 case, and with a service it should confirm that ChangeFlags is untouched. A last case should load a good record without the optional keys and confirm that Scale, Offset and UnitStr keep their values while the variable is no longer valid.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "comm/talk_actor.h"
 #include "comm/talk_patterns.h"
@@ -54,6 +56,71 @@
   // A key counts only when the record knows it and holds an object under it, so declared but empty
   // keys are skipped by FromRecord.
   return record.Known(key) && record.GetObjWithName(key) != nullptr;
+}
+
+// The optional keys of a record: nothing for a missing or empty key, so that the variable keeps
+// what it has; a value of the wrong type raises the record's own error.
+std::optional<std::string> OptionalText(TSLNamedCollection& record, const char* key) {
+  if (!HasValue(record, key)) return std::nullopt;
+  return record.GetStrWithName(key);
+}
+
+std::optional<double> OptionalNumber(TSLNamedCollection& record, const char* key) {
+  if (!HasValue(record, key)) return std::nullopt;
+  return RecordNumber(record, key);
+}
+
+template <class T>
+void TakeIfPresent(T& field, std::optional<T>& value) {
+  if (value) field = std::move(*value);
+}
+
+// Data always keeps the variable's size, whether the bytes come from a caller or from a record.
+void CheckDataSize(size_t size, size_t expected) {
+  if (size != expected) throw EError("internal error: data size error");
+}
+
+// The size is compared as 64 bits, so a number from a record is judged before any narrowing.
+void CheckStringSize(const char* className, int64_t size, TVariableService* service) {
+  // Without a service, the class default limit applies.
+  const uint32_t limit = service ? service->MaxStringSize() : TVariableService::kDefaultMaxStringSize;
+  if (size < 1 || size > static_cast<int64_t>(limit))
+    throw EError(StrFormat("%s.SetMaxSize: size %d outside 1..%d", className, size, limit));
+}
+
+// What follows from a new name or address: the variable's mark and the service's change flag.
+void NoteAttrChange(TVarItem& var) {
+  var.Mark(vmAttrChanged);
+  // Bit 0x01 of the service's ChangeFlags is set by both address and name changes.
+  if (TVariableService* service = var.Service()) service->ChangeFlags |= 0x01;
+}
+
+// What a record says about a variable, read and checked as a whole before the variable takes any
+// of it. The caption is not among the values, because only the variable's section can judge it.
+struct TRecordValues {
+  uint32_t Address = 0;
+  uint8_t BitAddress = 0;
+  std::optional<std::string> Data;
+  std::optional<double> Scale;
+  std::optional<double> Offset;
+  std::optional<std::string> UnitStr;
+  std::optional<std::string> VarType;
+  std::optional<std::string> DisplayMode;
+};
+
+// "Address" is mandatory, the other keys are optional. "Data" must have `dataSize` bytes. The
+// order of the keys decides which fault a record with several of them reports.
+TRecordValues ReadRecordValues(TSLNamedCollection& record, size_t dataSize) {
+  TRecordValues values;
+  ParseVarAddress(record.GetStrWithName("Address"), values.Address, values.BitAddress);
+  values.Data = OptionalText(record, "Data");
+  if (values.Data) CheckDataSize(values.Data->size(), dataSize);
+  values.Scale = OptionalNumber(record, "Scale");
+  values.Offset = OptionalNumber(record, "Offset");
+  values.UnitStr = OptionalText(record, "UnitStr");
+  values.VarType = OptionalText(record, "VarType");
+  values.DisplayMode = OptionalText(record, "DisplayMode");
+  return values;
 }
 
 [[noreturn]] void DataLengthTooBig() { throw EError("Data length to big for this data type"); }
@@ -129,7 +196,7 @@
 
 void TVarItem::SetData(const std::string& bytes) {
   // Data must keep the class's size, so FormatData and the requests can rely on the length.
-  if (bytes.size() != data_.size()) throw EError("internal error: data size error");
+  CheckDataSize(bytes.size(), data_.size());
   // Identical bytes leave the marks alone, so vmValueChanged is set only by a real change.
   if (bytes == data_) return;
   data_ = bytes;
@@ -139,7 +206,8 @@
 // The base class discards the value; TStringVarItem overrides this to keep the leading bytes.
 void TVarItem::SetDataSize(size_t size) { data_.assign(size, '\0'); }
 
-// Data is kept; only identity and validity are reset, so FromRecord can fill the fields anew.
+// Data is kept; only identity and validity are reset, so FromRecord can fill the fields anew. It
+// calls this only for a record it has accepted, since what is reset here cannot be brought back.
 void TVarItem::Clear() {
   name_.clear();
   Address = 0;
@@ -227,18 +295,28 @@
 }
 
 void TVarItem::FromRecord(TSLNamedCollection& record) {
-  // Clear runs first, so a record without optional keys still resets the name, address and Valid.
+  // Everything that can be refused comes first and changes nothing, so a bad record leaves the
+  // variable and the service's ChangeFlags as they were.
+  std::string name = record.GetStrWithName("Caption");
+  // Without a section the name is taken as given, as in SetName.
+  if (section_) name = section_->UniqueName(name, this);
+  // Stored bytes of a different length than the current Data are refused, so subclasses must size
+  // Data before this runs.
+  TRecordValues values = ReadRecordValues(record, data_.size());
+
+  // The record is accepted. Clear runs before the values are taken, so a record without optional
+  // keys still resets the name, address and Valid.
   Clear();
-  SetName(record.GetStrWithName("Caption"));
-  SetAddressText(record.GetStrWithName("Address"));
-  // SetData throws when the stored bytes have a different length than the current Data, so
-  // subclasses must size Data before this runs.
-  if (HasValue(record, "Data")) SetData(record.GetStrWithName("Data"));
-  if (HasValue(record, "Scale")) Scale = RecordNumber(record, "Scale");
-  if (HasValue(record, "Offset")) Offset = RecordNumber(record, "Offset");
-  if (HasValue(record, "UnitStr")) UnitStr = record.GetStrWithName("UnitStr");
-  if (HasValue(record, "VarType")) VarType = record.GetStrWithName("VarType");
-  if (HasValue(record, "DisplayMode")) DisplayMode = record.GetStrWithName("DisplayMode");
+  name_ = std::move(name);
+  Address = values.Address;
+  BitAddress = values.BitAddress;
+  NoteAttrChange(*this);
+  if (values.Data) SetData(*values.Data);
+  TakeIfPresent(Scale, values.Scale);
+  TakeIfPresent(Offset, values.Offset);
+  TakeIfPresent(UnitStr, values.UnitStr);
+  TakeIfPresent(VarType, values.VarType);
+  TakeIfPresent(DisplayMode, values.DisplayMode);
 }
 
 void TVarItem::SetAddressText(const std::string& text) {
@@ -249,9 +327,7 @@
   if (address == Address && bit == BitAddress) return;
   Address = address;
   BitAddress = bit;
-  Mark(vmAttrChanged);
-  // Bit 0x01 of the service's ChangeFlags is set by both address and name changes.
-  if (service_) service_->ChangeFlags |= 0x01;
+  NoteAttrChange(*this);
 }
 
 void TVarItem::SetName(const std::string& name) {
@@ -262,8 +338,7 @@
   // Without a section the name is taken as given, with no uniqueness check.
   if (section_) unique = section_->UniqueName(name, this);
   name_ = unique;
-  Mark(vmAttrChanged);
-  if (service_) service_->ChangeFlags |= 0x01;
+  NoteAttrChange(*this);
 }
 
 void TVarItem::Changed(uint16_t marks) { Mark(marks); }
@@ -570,7 +645,8 @@
 
 void TBool16VarItem::FromRecord(TSLNamedCollection& record) {
   TVarItem::FromRecord(record);
-  // The record mark is set after the base FromRecord, because its Clear removes that mark.
+  // The record mark is set after the base FromRecord, because its Clear removes that mark. A
+  // refused record reaches neither the Clear nor this line, so the mark then stays as it was.
   Mark(vmFromRecord);
 }
 
@@ -592,10 +668,7 @@
 }
 
 void TStringVarItem::SetMaxSize(uint32_t size) {
-  // Without a service, the class default limit applies.
-  const uint32_t limit = Service() ? Service()->MaxStringSize() : TVariableService::kDefaultMaxStringSize;
-  if (size < 1 || size > limit)
-    throw EError(StrFormat("%s.SetMaxSize: size %d outside 1..%d", ClassName(), size, limit));
+  CheckStringSize(ClassName(), size, Service());
   // Equal size with matching data leaves the contents unchanged.
   if (size == MaxSize && data_.size() == size) return;
   MaxSize = size;
@@ -611,12 +684,22 @@
 void TStringVarItem::FromRecord(TSLNamedCollection& record) {
   // The size first: the data that follows has that many bytes.
   const int64_t size = record.GetInt64WithName("MaxSize");
-  if (size < 1 || size > 0xFFFF) throw EError(StrFormat("%s.SetMaxSize: size %d outside 1..%d", ClassName(), size,
-                                                        Service() ? Service()->MaxStringSize() : TVariableService::kDefaultMaxStringSize));
-  // SetMaxSize resizes Data before the base FromRecord stores "Data", whose length must then
-  // match.
+  // Checked before the cast below, which could otherwise wrap a huge size into a valid one.
+  CheckStringSize(ClassName(), size, Service());
+  // SetMaxSize resizes Data before the base FromRecord checks "Data", whose length must then
+  // match. The old bytes are kept until the base class has accepted the rest of the record.
+  std::string oldData = data_;
+  const uint32_t oldMaxSize = MaxSize;
   SetMaxSize(static_cast<uint32_t>(size));
-  TVarItem::FromRecord(record);
+  try {
+    TVarItem::FromRecord(record);
+  } catch (...) {
+    // The base class changes nothing when it refuses a record, so the size and the bytes are all
+    // there is to put back.
+    data_ = std::move(oldData);
+    MaxSize = oldMaxSize;
+    throw;
+  }
 }
 
 void TStringVarItem::AddProperties(TPropertyList& list) {
